Close to the centre of a term, the derivatives with respect to the centre, and with respect to the width in LangevinMod, are dominated by rounding. They can come out far from the true slope, or infinite. LangevinMod can even write NaN when X is exactly the centre of a term that its checks let through. A fit starting near a centre is misled by this.

These entries should be accurate near the centre, and finite at the centre wherever LangevinMod goes on to compute. Langevin should still refuse X equal to a centre, and slopes away from the centre should not change.

Both models need the same quantity for the derivative with respect to x0, namely 1/sinh(u)^2 - 1/u^2, which is minus the slope of L(u). Langevin writes it as 4 * E / (E - 1) / (E - 1) - 1 / u / u with E = exp(u + u). LangevinMod writes it as 4 / (E - 1 / E) / (E - 1 / E) - 1 / u / u with E = exp(u). Mathematically the two forms agree, and both tend to -1/3 as u goes to 0.

Numerically, both forms fail there. Each of the two terms grows like 1/u^2, while their difference stays near -1/3. E is rounded to a spacing of about 2e-16 around 1, so E - 1 has a relative error of roughly 1e-16 divided by 2|u|. That error is doubled by the squaring and then multiplied by 1/u^2, which gives an absolute error of about 1e-16/|u|^3 in the slope. At |u| = 1e-4 this is around 1e-4, and at 1e-6 it can be around 100, for a number that should be -0.333.

Nearer still, the result is not even finite. Take Langevin with x0 = 0, A = 1 and X = 1e-17. Then u + u is 2e-17, E rounds to exactly 1, and E - 1 is 0. The first term becomes infinite, 1 / u / u is about 1e34, and dy[2] is infinity. A floating-point division by zero sets no errno, so the error test has nothing to catch. With a series for small u, the same input gives -1/3.

The exact centre matters in LangevinMod. Its comment says that after a value step with a single term the derivative step compares X with w, not with x0. Take y0 = 0, x0 = 2, A = 3, w = 0.5 and X = 2, with both steps requested. X differs from w, so u = 0 reaches the slope formula with E = 1. Both terms are infinite and g is NaN, which then goes into the entries for x0 and w. With g = -1/3 the entry for x0 becomes -1/3 * (3 / 0.5) = -2, and the entry for w becomes that times u, which is zero. Both are the correct derivatives.

The remedy is already present for the function itself: langevin_function switches to a power series near 0 because its two terms cancel. The slope has the same problem in a stronger form and has no such branch. The matching series is -1/3 + u^2/15 - 2u^4/189, which follows from differentiating the series of L(u) and changing the sign. The sign matters, because the expression in both models is the derivative along the centre, not along X.

I do not reuse series_limit for the slope. At 0.0001 the closed form is still wrong by about 1e-4, so switching there would leave a visible band of poor slopes just outside the limit. A separate limit of 0.01 brings the closed form's error down to about 1e-10 at the switch. The first term omitted from the series is u^6/675, which is below 2e-15 at that limit, so three terms are enough. I leave the limit for L(u) alone, since moving it would change curve values, which are not the subject here.

Another option is to rewrite the closed form with std::expm1 or std::sinh. That removes the rounding error in E - 1, but the subtraction of 1 / u / u still cancels, and u = 0 still gives infinity minus infinity. It would also alter the last digits of slopes everywhere. A series branch settles the small range and leaves the existing expressions in use outside it.

I keep the two closed forms separate instead of choosing one for both models. Langevin works from exp(u + u) and gives up when bounded_exp returns MISSING_VALUE. LangevinMod works from exp(u) and deliberately computes on with a saturated exponential, because 1 / E is then so large that the first term vanishes. Merging them would risk changing either that behaviour or the rounding for ordinary arguments. So there is one small function per form, both falling back on a single series. For u = 1 in Langevin, for example, the slope stays about -0.276 and comes from the same operations in the same order.

The series should multiply u by itself and not go through guarded_pow. The comment on langevin_function says that its powers may underflow into errno, and the models test errno afterwards. For the slope, an underflow of u * u is harmless, because the result is then simply -1/3. Plain multiplication cannot set errno, so the new branch cannot introduce a failure of its own. The existing error tests stay where they are, ahead of the slope.

Langevin's refusal of a term's exact centre is stated in its comment, and callers may depend on that answer. I leave it as it is, even though the series could supply a number there. LangevinMod's own checks stay too, including their unusual choice of elements. What changes is only what happens to a centre that those checks let through. Its comment should say so, because a reader could otherwise assume that a term at its centre yields no derivatives.

A w of zero in a term that passes the checks needs a thought, since it makes u infinite or NaN. Neither satisfies std::fabs(u) < slope_series_limit, so such a term goes to the closed form and behaves as it does today.

Tests should pin the Langevin input with X = 1e-17 and the LangevinMod input above, expecting -1/3 for dy[2] in the first, and -2 and zero for the entries of x0 and w in the second. Points on both sides of |u| = 0.01, with either sign of u, should agree with a high-precision reference to about 1e-9. An ordinary point such as u = 1 should keep its present result, and Langevin at X = x0 should still give the missing value.

@@ -3,13 +3,24 @@
 //
 // A call sums (nParams - 1)/2 terms and writes each term's share into y[2], y[3], ... With no term at all dy[1] is
 // not written either.
+//
+// L(u) and its slope are differences of terms that grow without bound towards the centre of a term, u = 0, while
+// the differences themselves stay small. Near the centre both are therefore taken from their power series, each
+// below a limit of its own.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
 namespace {
 
+/// Below this |u| the function L(u) comes from its series.
 constexpr double series_limit = 0.0001;
+
+/// Below this |u| the slope of L(u) comes from its series. The limit is wider than the one above, because the slope
+/// cancels terms of the size 1/u^2, and L(u) only terms of the size 1/u. The rounding error of the closed form is
+/// about 1e-16/|u|^3: some 1e-4 at series_limit, but only 1e-10 here. The first term that the series leaves out,
+/// u^6/675, stays below 2e-15.
+constexpr double slope_series_limit = 0.01;
 
 /// L(u) = coth(u) - 1/u, near 0, where the two terms cancel, by its series. The powers of the series may underflow
 /// and the exponential may overflow into errno; it is the models that look there, or do not.
@@ -23,12 +34,39 @@
     return 2 / (guarded_exp(u + u) - 1) + 1 - 1 / u;
 }
 
+/// The series of 1/sinh(u)^2 - 1/u^2 near 0, where it is -1/3. It multiplies and calls no power: an underflow of
+/// u * u does no harm here, and it must not get into errno, where the models would take it for a failure.
+double centre_slope_series(double u)
+{
+    const double square = u * u;
+    return -1.0 / 3 + square * (1.0 / 15 - square * 2 / 189);
+}
+
+/// The derivative of L along the centre of a term, -L'(u) = 1/sinh(u)^2 - 1/u^2, for E = exp(u + u). The caller has
+/// to refuse an E that is the missing value.
+double centre_slope_from_square(double u, double E)
+{
+    if (std::fabs(u) < slope_series_limit) return centre_slope_series(u);
+    return 4 * E / (E - 1) / (E - 1) - 1 / u / u;
+}
+
+/// The same derivative for E = exp(u). This form bears a saturated exponential: be E 0 or the missing value, 1/E is
+/// so large that the first term vanishes.
+///
+/// The two closed forms differ in their rounding, so each model keeps its own.
+double centre_slope_from_exp(double u, double E)
+{
+    if (std::fabs(u) < slope_series_limit) return centre_slope_series(u);
+    return 4 / (E - 1 / E) / (E - 1 / E) - 1 / u / u;
+}
+
 }  // namespace
 
 /// Langevin curves by centre and amplitude.
 ///     y = y0 + sum of A·L(X - x0)          p = (y0, then for each term: x0, A);  (nParams - 1)/2 terms
 /// The derivative step refuses the centre of a term itself, and a distance above it of which the exponential for
-/// dy of x0 saturates; what it wrote of this and the earlier terms stays.
+/// dy of x0 saturates; what it wrote of this and the earlier terms stays. Next to the centre, on both sides, dy of
+/// x0 tends to -A/3.
 MODEL(Langevin)
 {
     if (flags & EVAL_INIT) return 1;
@@ -57,7 +95,7 @@
         if (error.raised()) return missing_value(error, y);
         const double E = bounded_exp(u + u);
         if (E == MISSING_VALUE) return missing_value(error, y);
-        dy[2 * k] = (4 * E / (E - 1) / (E - 1) - 1 / u / u) * A;
+        dy[2 * k] = centre_slope_from_square(u, E) * A;
         y[1 + k] = A * dy[2 * k + 1];
         y[1] += y[1 + k];
     }
@@ -72,6 +110,8 @@
 /// else 0. So a call without a value step tests the first term's w and x0, and one with it, for a single term, X
 /// against w. An element beyond nParams is not looked at. A saturated exponential is a number here, so small that
 /// its part in the slope vanishes, as it should.
+/// These tests let the centre of a term through in many calls. Such a term is computed like any other: at X = x0
+/// its dy of x0 is -A/(3w) and its dy of w is 0.
 MODEL(LangevinMod)
 {
     if (flags & EVAL_INIT) return 1;
@@ -102,7 +142,7 @@
         dy[2 * k + 1] = langevin_function(u);
         const double E = bounded_exp(u);
         if (error.raised()) return missing_value(error, y);
-        const double g = 4 / (E - 1 / E) / (E - 1 / E) - 1 / u / u;
+        const double g = centre_slope_from_exp(u, E);
         dy[2 * k] = g * (A / w);
         dy[2 * k + 2] = dy[2 * k] * u;  // of w, until the next term takes the entry for its x0
         y[1 + k] = A * dy[2 * k + 1];
